The capture files of the serial link can only be started by having capture switched on before the port is opened. If it is switched on while the link is already open, nothing is recorded and nothing says so, although that is when someone chasing a problem is most likely to want it. Switching capture on during an open connection should start a new set of files with the next bytes sent or received or the next debug line. Files from one connection must also not carry over into a later one when capture was off in between.

Today send(), onReadyRead() and debugWrite() write to a capture file only if captureEnabled() is true and that file is already open. None of the three opens a file. The files therefore have to be opened elsewhere, presumably by open() when the switch is already on. setCaptureEnabled() belongs to KConnection and is not virtual, so the serial link is not told when somebody flips the switch. It has to notice the new state the next time it has something to record.

There is a second problem in the same area. Both open() and close() call closeCaptureFiles() only if captureEnabled() is true at that moment. If capture was on when the files were opened and has since been switched off, neither function closes them. Once files can start in the middle of a connection, I need a dependable answer to the question whether this connection already has a set, and leftover open files would give the wrong one. Both calls therefore become unconditional. That is safe with capture off, because closeCaptureFiles() checks isOpen() on each file before closing it.

For the start itself, I let the three recording functions call openCaptureFiles() whenever capture is enabled, and I make that function return early if there is nothing to do. Having setCaptureEnabled() open the files directly would be more immediate, but it would mean changing the base class for something only this link needs. A timer that polls the switch would add machinery without gaining anything, since an idle link has nothing to record. The existing call during open() should keep working, because at that point the port is open and the previous set has been closed.

The early return needs a marker for a set that has been started. Testing isOpen() on the files is not enough: with an unwritable folder every file stays closed, and each frame would try to create them again. I use the file name instead. openCaptureFiles() gives m_sendCapture a name, and closeCaptureFiles() now clears the names after closing. A non-empty name thus means that a set was attempted for this connection, whether or not the files could be opened. A bad folder is tried once per connection, and the isOpen() checks skip the writes as before.

The other condition for returning early is that the port is not open. Without it, a debug line written after close() with capture on would create a set that belongs to no connection. The write in debugWrite() still depends only on captureEnabled() and m_debugCapture.isOpen(), so a line written while the files are still open during a close is recorded as it is today.

Take a link opened with capture off, then setCaptureEnabled(true), then send("abc"). Under the present lines m_sendCapture is not open, so the port gets the three bytes and no file appears. Under the new lines the port write happens first, then openCaptureFiles() starts the set and the send file holds "abc". Now take a link opened with capture on, switched off, reopened, switched on again and used to send "abc". At present open() leaves the first connection's file open, so "abc" most likely ends up in it. With the new lines the old file is closed during the reopen, and "abc" goes to a new set.

Masking is safe when capture starts in mid-stream. reportSent() and reportReceived() run for every piece regardless of the switch, and SecretMasker follows a stream across pieces. A capture that begins halfway through a frame therefore gets bytes already masked with the right context. Switching capture off and on again within one connection simply continues the same set, which I find easier to read than several fragments.

Tests should enable capture after open() and check that sent bytes, received bytes and a debug line each start a set. They should also cover the reopen sequence above, checking that the first send file does not grow, and a debugWrite() on a closed link with capture on, which must create no file. A folder that does not exist is worth a case too: send() must still return the written count.

@@ -44,8 +44,9 @@
 {
     m_portName = device;
     m_baudRate = int(extra);
-    if (captureEnabled())
-        closeCaptureFiles();
+    // Done even with capture switched off: it may have been on earlier in the old connection,
+    // and its files must not take bytes of the new one.
+    closeCaptureFiles();
 
     m_port->close();
     // Clearing the flag also disarms a close still queued by onPortError(), which would otherwise
@@ -88,8 +89,8 @@
         emit disconnected();
     }
     m_portGone = false;
-    if (captureEnabled())
-        closeCaptureFiles();
+    // Capture may have been switched off since the files were opened.
+    closeCaptureFiles();
 }
 
 bool KSerialConnection::isConnected()
@@ -106,8 +107,12 @@
         return -1;
     const QByteArray masked = reportSent(data);
     const qlonglong written = m_port->write(data);
-    if (captureEnabled() && m_sendCapture.isOpen())
-        m_sendCapture.write(masked);
+    if (captureEnabled()) {
+        // Starts the files here if capture was switched on after the port was opened.
+        openCaptureFiles();
+        if (m_sendCapture.isOpen())
+            m_sendCapture.write(masked);
+    }
     return written;
 }
 
@@ -138,7 +143,10 @@
 
 void KSerialConnection::debugWrite(const QString &text)
 {
-    if (captureEnabled() && m_debugCapture.isOpen()) {
+    if (!captureEnabled())
+        return;
+    openCaptureFiles();
+    if (m_debugCapture.isOpen()) {
         // Each debug line is masked as a text of its own, independent of the masking of the byte
         // streams.
         m_debugCapture.write(SecretMasker::maskSecrets(text.toUtf8()));
@@ -165,8 +173,12 @@
     // dataReceived().
     const QByteArray bytes = m_port->readAll();
     const QByteArray masked = reportReceived(bytes);
-    if (captureEnabled() && m_receiveCapture.isOpen())
-        m_receiveCapture.write(masked);
+    if (captureEnabled()) {
+        // The masker has followed the stream all along, so starting inside a frame is safe.
+        openCaptureFiles();
+        if (m_receiveCapture.isOpen())
+            m_receiveCapture.write(masked);
+    }
     emit dataReceived(bytes);
 }
 
@@ -198,11 +210,19 @@
     for (QFile *file : {&m_sendCapture, &m_receiveCapture, &m_debugCapture}) {
         if (file->isOpen())
             file->close();
+        // An empty name tells openCaptureFiles() that no set has been started.
+        file->setFileName(QString());
     }
 }
 
 void KSerialConnection::openCaptureFiles()
 {
+    // Also called before each capture write, because capture can be switched on at any time. The
+    // names stay set when a file cannot be opened, so a bad folder is tried once per connection
+    // and not again with every frame.
+    if (!m_port->isOpen() || !m_sendCapture.fileName().isEmpty())
+        return;
+
     const QString folder = m_captureFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_captureFolder;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz"));
     m_sendCapture.setFileName(folder + QStringLiteral("/usb_send_") + stamp + QStringLiteral(".txt"));
